Some checks in the ParamDocument tests are weaker than what they are meant to prove. The test for a block read from the unit looks at one image byte after storing an all-zero block 1, and block 2 is not covered. The check on an image taken from the event log does not show that the undo history stays untouched. The settings clamp is checked only as a total after three operations, so one operation could make up for another. Please tighten these tests so that such faults fail, without changing the document itself.

The block test stores a hundred zero bytes as block 1 and then looks at AdrbRpmAdv alone. That byte shows that the block is not validated on arrival, which is what the comment there is about, but it says little about where the block goes. A storeBlock that zeroed the whole image would also leave 0 at AdrbRpmAdv, and the check would pass. The map in the second half would be lost without a failure, because its defaults are probably mostly non-zero.

Block 2 matters just as much. ParamDocument documents block 1 as bytes 0-99 and block 2 as the rest, so the offset of the second block is logic of its own. Block 1 starts at offset 0 and cannot reveal a mistake in that offset. The same holds for the logged code: with block 1 only, a constant 1 looks the same as the block number.

For block 1 I keep the zero block, since the later validation step needs an axis byte below its minimum. I build an expected image from the current one, with the first kImageBlockSize bytes taken from the block, and compare the whole image. The existing check on AdrbRpmAdv stays, because its message says what that one byte stands for.

For block 2 a zero block would be a poor choice, as a default that is already 0 would not register as changed. A fixed filler value has the same weakness wherever it happens to equal a default. I therefore make each byte one more than the byte it replaces, cast back to std::uint8_t. A stored 20 becomes 21 and a stored 255 wraps to 0, so every byte differs whatever the defaults are. The announcement then has to report exactly 100 changed bytes, and comparing the full image shows that the first half is kept. This goes into a test of its own, so the counts in logged and changes start from zero and the validation sequence for block 1 stays easy to follow.

The event log part compares the image after replace() with an all-zero image and checks the origin. This proves that the image is not validated, but the header also promises that it is not recorded. A replace() that called the history step as well would satisfy both present checks. I remember the history position before the call and compare it afterwards. I also check that recorded is false and that currentImage() is still the edited image. The position alone would miss an implementation that overwrites the current entry in place, and the recorded flag alone would trust the announcement to be honest.

The clamp test has an actual flaw in its logic. Its comment claims one call each from commit(), prepare() and validate(), yet it asserts only the sum. Suppose commit() clamped twice and prepare() did not clamp at all. The counter would go 1, 3, 3, 4, and the present check for 4 at the end would pass. With a check after each call, the same sequence fails right after commit(), where 2 is expected and 3 is found. Correct behaviour gives 2, 3 and 4 in turn.

I considered resetting the counter to zero before each operation and expecting 1 every time. A running count needs fewer lines and keeps the final value of 4 that the test already asserts. A short message on each check names the operation, so a failure can be read without counting calls. The comment has to change too, because it explains only the total. I keep its remark that empty edits count, since that is why the edits passed here can be empty.

Nothing outside the tests has to change, and no existing check is dropped. The new expectations follow from the documented contract of storeBlock(), replace() and the settings clamp, so they should hold for the document as it stands. What the tests should pin down is the placement of each block, the number logged for block 2, a history left alone by replace(), and one clamp for each validating operation.

@@ -110,8 +110,13 @@
 TEST_F(DocumentTest, ABlockReadFromTheUnitIsStoredLoggedAndValidatedAtTheEnd) {
     // An all-zero block puts the first rpm axis byte below its minimum of 3, which makes the
     // missing validation visible right after the block is stored.
+    ParamImage expected = doc.image();
     std::uint8_t block[100] = {};
+    for (int i = 0; i < kImageBlockSize; ++i)
+        expected[i] = block[i];
     doc.storeBlock(1, block, sizeof block);
+    // The whole image is compared, so the second half has to keep its values.
+    EXPECT_EQ(doc.image(), expected);
     EXPECT_EQ(doc.image()[AdrbRpmAdv], 0) << "stored as read";
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].source.action, QStringLiteral("Read_from_unit"));
@@ -131,6 +136,25 @@
     doc.validate();
     EXPECT_EQ(changes.size(), 2u) << "nothing left to change: nothing announced";
     EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(DocumentTest, TheSecondBlockReplacesOnlyTheSecondHalfOfTheImage) {
+    // Each byte of the block is one more than the byte it replaces, so all of them have to change,
+    // whatever the defaults are.
+    ParamImage expected = doc.image();
+    std::uint8_t block[100] = {};
+    for (int i = 0; i < kImageBlockSize; ++i) {
+        block[i] = static_cast<std::uint8_t>(expected[kImageBlockSize + i] + 1);
+        expected[kImageBlockSize + i] = block[i];
+    }
+    doc.storeBlock(2, block, sizeof block);
+    EXPECT_EQ(doc.image(), expected);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].source.code, 2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].origin, EditOrigin::ReadBlock);
+    EXPECT_EQ(changes[0].bytes.count(), 100u);
+    EXPECT_FALSE(changes[0].recorded);
 }
 
 TEST_F(DocumentTest, OpenForOnePageTakesOnlyTheFieldsItsGroupReads) {
@@ -203,11 +227,16 @@
 
     // An image from the event log replaces the whole image as it is.
     ParamImage fromLog{};
+    const int entry = doc.history().current();
     doc.replace(EditOrigin::Log, fromLog);
     // A validated all-zero image would have its rpm axis lifted to 3 and above, so equality shows
     // that replace() stores the image without validation.
     EXPECT_EQ(doc.image(), fromLog);
     EXPECT_EQ(changes.back().origin, EditOrigin::Log);
+    // The history is left alone: same position, and the entry there still holds the edited image.
+    EXPECT_FALSE(changes.back().recorded);
+    EXPECT_EQ(doc.history().current(), entry);
+    EXPECT_EQ(doc.history().currentImage(), edited);
 }
 
 TEST(ParamDocument, EveryValidationClampsTheWindowsSettingsToo) {
@@ -216,11 +245,14 @@
     doc.setSettingsClamp([&clamps] { ++clamps; });
     doc.start(ParamImage{}, PageMisc);
     EXPECT_EQ(clamps, 1);
+    // Checked after each call, because the total alone would let one operation that clamps twice
+    // hide another that doesn't clamp. Empty edits count too, because the clamp goes with the
+    // validation and not with a change.
     doc.commit(EditOrigin::Page, {}, {}, PageMisc);
+    EXPECT_EQ(clamps, 2) << "commit() clamps once";
     doc.prepare({}, {});
+    EXPECT_EQ(clamps, 3) << "prepare() clamps once";
     doc.validate();
-    // One call from start() and one each from commit(), prepare() and validate() make four. Empty
-    // edits count too, because the clamp goes with the validation and not with a change.
-    EXPECT_EQ(clamps, 4);
+    EXPECT_EQ(clamps, 4) << "validate() clamps once";
     EXPECT_EQ(doc.image()[AdrbRpmAdv], 3) << "the start image is validated";
 }
